Checking whether a group is empty sends a separate query for each group it visits, and building a group's parent path sends one for each level. The emptiness check also repeats rules that the folder listing already applies to groups held in memory, so the two can drift apart. The listing itself looks up the root again after it has read every group.

Each of these walks should read its group rows in a single query, and the emptiness rules should exist once. Answers, error codes and the depth limit for damaged trees must stay as they are.

Three places here follow the group tree, and they read it in different ways. `isEmptyWalk` calls `getSubGroupKeys` for the group it stands on and then recurses into each child, so every visited group costs one statement. `getCompleteParentPath` calls `getRow` once for the group and once more for every ancestor below the root. `listWalk` already loads all groups into a `Tree` and asks `isEmptyIn`, but afterwards it still calls `getRootKey` to learn where its climb has to stop.

The cost of a statement matters because these methods work on a raw `sqlite3*`. A `Sql::Stmt` made on a raw handle is prepared and finalized each time, and nothing is cached. The child query in `getSubGroupKeys` filters on `parentKey` and not on `type`. I expect no index of the table to help with that, so each child query probably scans the whole table. If so, an emptiness check costs about the number of visited groups times the size of the table.

The second problem is duplication. The comment above `isEmptyIn` says that it does the work of `isEmptyWalk` and must keep to the same rules. Those rules are not trivial: a group with children in the region is judged by them alone, a group whose children all lie outside the region is judged by its own objects, and a chain that is too deep is `SQLITE_CORRUPT`. A change to one copy that misses the other would make a folder listing and an emptiness check disagree about the same group.

For emptiness I let `isEmptyWalk` load the `Tree` and hand over to `isEmptyIn`. If the child query does scan the table, one `loadTree` reads about as many rows as the first child query alone. The load does build nodes and names for groups outside the subtree, which is extra memory for a small question. I accept that, because the listing already pays the same price and the gain is a single copy of the rules.

A recursive query that fetches just the subtree would avoid the unused nodes. It would, however, need a second way to fill the `Tree`, and it would probably search by `parentKey` at every step without an index. `loadTree` exists already and links children in the order that the listing uses, so reusing it is the simpler choice.

`isEmptyWalk` needs one guard of its own. Today an invalid key fails inside `getSubGroupKeys` with -1. `isEmptyIn` treats a key that the tree does not hold as a leaf and would ask the caller's `leafCount` about it. So I test `isValidKey` before loading and return -1 as now, with `empty` already set to true. The copper and fiber tables call `isEmptyWalk` with four arguments and leave `depth` at its default, so the signature stays and `depth` is passed on.

Take a root with key 1, children A (key 2) and B (key 3), and C (key 4) below A, all in the region and without any objects. Today `isEmptyWalk(1, ...)` runs the child query for keys 1, 2, 4 and 3, and it calls `leafCount` for 4 and 3. That is four group statements and two counts. With the tree it is one group statement and the same two counts, and `empty` is true both times. If C holds an object, the walk still stops there and B is never counted.

The parent path should not use the `Tree`. The climb follows primary keys and normally passes a few ancestors, so loading the whole table for it could well be slower than today, above all if a caller asks for the paths of many groups in a row. A recursive common table expression fits better: it starts at the group, joins each row to its parent by `key`, and returns the chain in one statement. A single statement also sees one state of the table, whereas separate `getRow` calls outside a transaction could mix the states before and after another connection's write.

The results of that climb have to match the present ones exactly. Level 0 is the group itself and level n its nth ancestor, so the names from level 1 upwards are put in front of the result, as the loop does now. For C in "/A/B/C" with keys 2, 3 and 4, today there are three `getRow` calls after the root lookup. Now one statement returns C, B and A, and the path is "/A/B" either way. For a group directly below the root only level 0 comes back, the result is empty, and the path becomes "/".

The limit needs care at its edge. The present loop fails with `SQLITE_CORRUPT` when 256 ancestors have been read and the next parent is still not the root, and it succeeds when that next parent is the root. The recursive part therefore extends a row only while `up.level < ?`, bound to `MAX_DEPTH`, so level 256 is the last that can appear. If the last row's parent is the root, the climb succeeded. Otherwise a level below `MAX_DEPTH` means the parent's row is missing, which stays -1, and level 256 means `SQLITE_CORRUPT`.

A ring shows why `UNION ALL` with the level bound is right. Suppose group 5 has parent 6 and group 6 has parent 5. The rows carry a growing level, so they go on up to level 256 and the method returns `SQLITE_CORRUPT`, as now. `isEmptyWalk(5, ...)` currently issues 257 child queries before the depth check stops it, and with the tree the same error comes after a single read.

In `listWalk` the second `getRootKey` only supplies the end of the climb. The `Tree` already knows it, because the root is the row that is its own parent. I move the climb into a small helper next to the `Tree` that stops at such a row. The listed key is probably always resolved downwards from the checked root, so the first row of that kind above it is the root. The helper returns `SQLITE_CORRUPT` at the depth limit and -1 for a missing row, and `listWalk` maps both through `sqliteToDAL` as before.

Some comments have to follow. The overview at the top says that `isEmptyWalk` queries group by group, and the one in `getSubGroupKeys` speaks of a walk that descends until `MAX_DEPTH`, which no longer happens through that method. `getSubGroupKeys` itself stays, because it is public. The explanation of the rules moves to `isEmptyIn`, their one remaining home.

Tests should pin the unchanged answers where the code differs most. For the path, that means a group directly below the root, a nested group, an unknown key, a missing parent, a ring, and chains of 256 and 257 ancestors below the root. For emptiness, it means a group whose children lie outside the region mask, an invalid key, a ring, and a parent whose own objects are ignored because it has empty children. A listing of a nested group should still report its full path as the parent path.

@@ -2,7 +2,8 @@
  * Keeps a tree of named groups in one SQLite table, where a row points to its parent by key and
  * the root points to itself. Paths are split into names and resolved from the root downwards, one
  * query per name. Emptiness is decided at the leaves by a count the caller supplies: isEmptyWalk
- * queries the table group by group, while listWalk loads it once into a Tree and asks isEmptyIn.
+ * and listWalk both load the table once into a Tree and ask isEmptyIn, which holds the rules. The
+ * way up to the root is read by getCompleteParentPath in one recursive query.
  * Walks along the tree are bounded by MAX_DEPTH, so a damaged parent chain ends in an error.
  * Lookups return SQLite codes or -1; addGroup and listWalk translate them to DAL codes.
  */
@@ -180,9 +181,9 @@
         PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Invalid Key: %d", parentKey);
         return -1;
     }
-    // Without parentKey != key the root would be its own child, and a walk from it would descend
-    // into itself until MAX_DEPTH. The type is not filtered, so a walk over these keys crosses
-    // groups of every type.
+    // Without parentKey != key the root would be its own child, and a caller descending by these
+    // keys would never leave it. The type is not filtered, so the keys are those of groups of
+    // every type.
     SqlText sql(sqlite3_mprintf("SELECT key FROM '%q' WHERE parentKey = ? AND parentKey != key AND "
                                 "regionCodes & ? ORDER BY orderIndex ASC",
                                 _table.c_str()));
@@ -336,78 +337,62 @@
     int rootKey = -1;
     int rc = getRootKey(rootKey);
     if (rc != SQLITE_OK) return rc;
-    GroupRow row;
-    rc = getRow(key, row);
-    if (rc != SQLITE_OK) return rc;
+    if (!isValidKey(key)) {
+        PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Invalid Key: %d", key);
+        return -1;
+    }
+    // Level 0 is the group itself and level n its nth ancestor; the root is not among the rows
+    // unless it is the group asked for. Parents that form a ring never lead to the root, so the
+    // bound on the level is what ends the climb on such a tree.
+    SqlText sql(sqlite3_mprintf(
+        "WITH RECURSIVE up(name, parentKey, level) AS ("
+        "SELECT name, parentKey, 0 FROM '%q' WHERE key = ? "
+        "UNION ALL "
+        "SELECT g.name, g.parentKey, up.level + 1 FROM up JOIN '%q' AS g ON g.key = up.parentKey "
+        "WHERE up.parentKey != ? AND up.level < ?) "
+        "SELECT name, parentKey, level FROM up ORDER BY level",
+        _table.c_str(), _table.c_str()));
+    Sql::Stmt st(_db, sql.get());
+    if (!st.ok()) {
+        DBT_TRACE_SQL(_cls, _db, st.prepareResult());
+        return st.prepareResult();
+    }
+    st.bind(1, key).bind(2, rootKey).bind(3, MAX_DEPTH);
     std::string result;
-    int parent = row.parentKey;
-    // Climbs until the root's key is reached. Parents that form a ring never lead there, so the
-    // depth limit is what ends the loop on such a tree.
-    for (int depth = 0; parent != rootKey; ++depth) {
-        if (depth >= MAX_DEPTH) {
-            PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Group tree deeper than %d at key %d", MAX_DEPTH,
-                      key);
-            return SQLITE_CORRUPT;
-        }
-        GroupRow p;
-        rc = getRow(parent, p);
-        if (rc != SQLITE_OK) return rc;
+    int parent = -1, level = -1;
+    rc = st.each([&] {
+        parent = st.colInt(1);
+        level = st.colInt(2);
         // The climb meets the nearest parent first, so each name goes in front: "/B", then "/A/B".
-        result = "/" + p.name + result;
-        parent = p.parentKey;
+        if (level > 0) result = "/" + st.colText(0) + result;
+        return true;
+    });
+    if (rc != SQLITE_OK) {
+        DBT_TRACE_SQL(_cls, _db, rc);
+        return rc;
+    }
+    if (level < 0) {
+        PSS_TRACE(CHAN, TRACE_DETAIL, _cls, "Row not found. Key = %d", key);
+        return -1;
+    }
+    // The last row must point to the root. If not, the climb ended early: at the bound, or below
+    // it because the parent has no row.
+    if (parent != rootKey) {
+        if (level < MAX_DEPTH) {
+            PSS_TRACE(CHAN, TRACE_DETAIL, _cls, "Row not found. Key = %d", parent);
+            return -1;
+        }
+        PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Group tree deeper than %d at key %d", MAX_DEPTH, key);
+        return SQLITE_CORRUPT;
     }
     path = result.empty() ? "/" : result;
     return SQLITE_OK;
 }
 
-// Decides whether a group has content below it within the region mask. A group with matching
-// children is judged by them alone, and objects attached to it directly are not counted. The depth
-// limit stops the recursion if the parent keys form a ring.
-int GroupsTable::isEmptyWalk(int key, int regionMask, const LeafCount& leafCount, bool& empty,
-                             int depth) {
-    // Set before anything can fail, so after an error it says nothing; the return code comes
-    // first.
-    empty = true;
-    if (depth > MAX_DEPTH) {
-        PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Group tree deeper than %d at key %d", MAX_DEPTH, key);
-        return SQLITE_CORRUPT;
-    }
-    std::vector<int> children;
-    int rc = getSubGroupKeys(key, regionMask, children);
-    if (rc != SQLITE_OK) {
-        PSS_TRACE(CHAN, TRACE_ERROR, _cls, "isEmpty returned error code: %d", rc);
-        return rc;
-    }
-    // A group whose children all lie outside the region mask gets here too and is judged by its
-    // own objects.
-    if (children.empty()) {
-        int count = 0;
-        rc = leafCount(key, count);
-        if (rc != SQLITE_OK) {
-            PSS_TRACE(CHAN, TRACE_ERROR, _cls, "isEmpty returned error code: %d", rc);
-            return rc;
-        }
-        empty = count == 0;
-        return SQLITE_OK;
-    }
-    for (int child : children) {
-        bool childEmpty = true;
-        rc = isEmptyWalk(child, regionMask, leafCount, childEmpty, depth + 1);
-        if (rc != SQLITE_OK) return rc;
-        // One child with content settles the answer, which saves the queries for the remaining
-        // children.
-        if (!childEmpty) {
-            empty = false;
-            break;
-        }
-    }
-    return SQLITE_OK;
-}
-
 namespace {
 
-// The whole group tree read at once, for a listing that would otherwise ask
-// for each group's children, parents and counts one statement at a time.
+// The whole group tree read at once, for a listing or an emptiness check that would otherwise ask
+// for each group's children and parents one statement at a time.
 struct Tree {
     struct Node {
         GroupRow row;
@@ -426,6 +411,23 @@
     // comparison.
     static bool inRegion(const Node& n, int mask) { return (n.region & int64_t(mask)) != 0; }
 };
+
+// The path of a group with its own name included: "/A/B" for B below A, and "/" for the root. The
+// climb ends at the first group that is its own parent, which is the root for any key that was
+// resolved from the root downwards. SQLITE_CORRUPT past the depth limit, -1 when a row is missing;
+// path is written only on success.
+int pathInTree(const Tree& tree, int key, std::string& path) {
+    std::string result;
+    const Tree::Node* p = tree.find(key);
+    for (int depth = 0; p && p->row.parentKey != p->row.key; ++depth) {
+        if (depth >= GroupsTable::MAX_DEPTH) return SQLITE_CORRUPT;
+        result = "/" + p->row.name + result;
+        p = tree.find(p->row.parentKey);
+    }
+    if (!p) return -1;
+    path = result.empty() ? "/" : result;
+    return SQLITE_OK;
+}
 
 // Reads all groups in one statement and then links them in memory. Types and regions are not
 // filtered here, so the users of the tree must do that themselves.
@@ -472,12 +474,16 @@
 
 }  // namespace
 
-// Does the work of isEmptyWalk on the loaded tree and must keep to the same rules; only the leaf
-// counts still go to the database. The tree comes as const void* because its type is local to this
-// file's unnamed namespace.
+// Decides whether a group has content below it within the region mask, for isEmptyWalk and listWalk
+// alike. A group with matching children is judged by them alone, and objects attached to it
+// directly are not counted. The depth limit stops the recursion if the parent keys form a ring.
+// Only the leaf counts go to the database. The tree comes as const void* because its type is local
+// to this file's unnamed namespace.
 int GroupsTable::isEmptyIn(const void* t, int key, int regionMask, const LeafCount& leafCount,
                            bool& empty, int depth) {
     const Tree& tree = *static_cast<const Tree*>(t);
+    // Set before anything can fail, so after an error it says nothing; the return code comes
+    // first.
     empty = true;
     if (depth > MAX_DEPTH) {
         PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Group tree deeper than %d at key %d", MAX_DEPTH, key);
@@ -495,6 +501,8 @@
             bool childEmpty = true;
             int rc = isEmptyIn(t, child.row.key, regionMask, leafCount, childEmpty, depth + 1);
             if (rc != SQLITE_OK) return rc;
+            // One child with content settles the answer, which saves the counts for the remaining
+            // children.
             if (!childEmpty) {
                 empty = false;
                 break;
@@ -512,6 +520,26 @@
     }
     empty = count == 0;
     return SQLITE_OK;
+}
+
+// Reads the groups once and leaves the decision to isEmptyIn, so a check of one group and a listing
+// follow the same rules.
+int GroupsTable::isEmptyWalk(int key, int regionMask, const LeafCount& leafCount, bool& empty,
+                             int depth) {
+    empty = true;
+    // Tested here because isEmptyIn takes a key the tree does not hold for a leaf and would ask
+    // leafCount about it.
+    if (!isValidKey(key)) {
+        PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Invalid Key: %d", key);
+        return -1;
+    }
+    Tree tree;
+    int rc = loadTree(_db, _table, _cls, tree);
+    if (rc != SQLITE_OK) {
+        PSS_TRACE(CHAN, TRACE_ERROR, _cls, "isEmpty returned error code: %d", rc);
+        return rc;
+    }
+    return isEmptyIn(&tree, key, regionMask, leafCount, empty, depth);
 }
 
 int GroupsTable::listWalk(const char* path, int type, int regionMask, const LeafCount& leafCount,
@@ -534,9 +562,6 @@
         PSS_TRACE(CHAN, TRACE_ERROR, _cls, "getSubGroups returned error code: %d", rc);
         return sqliteToDAL(rc, __FILE__, __LINE__);
     }
-    int rootKey = -1;
-    rc = getRootKey(rootKey);
-    if (rc != SQLITE_OK) return sqliteToDAL(rc, __FILE__, __LINE__);
     std::vector<const Tree::Node*> children;
     // The node's children are already sorted, so the listing comes out by orderIndex and then key.
     // The type is checked for the listed groups, whereas isEmptyIn looks below them through groups
@@ -564,21 +589,13 @@
         // Built at the first child with content, so a listing that turns out empty does not climb
         // the tree.
         if (!havePath) {
-            std::string result;
-            // The climb starts at the listed group itself, so its name is included: listing "/A/B"
-            // gives "/A/B" for all children, and listing the root gives "/".
-            for (int depth = 0, at = key; at != rootKey; ++depth) {
-                const Tree::Node* p = tree.find(at);
-                if (depth >= MAX_DEPTH || !p) {
-                    PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Broken group tree at key %d", child.key);
-                    // p is set when the depth limit was hit, which is reported as a corrupt
-                    // database; a parent key without a row is reported as -1.
-                    return sqliteToDAL(p ? SQLITE_CORRUPT : -1, __FILE__, __LINE__);
-                }
-                result = "/" + p->row.name + result;
-                at = p->row.parentKey;
+            // The path is that of the listed group itself: listing "/A/B" gives "/A/B" for all
+            // children, and listing the root gives "/".
+            rc = pathInTree(tree, key, parentPath);
+            if (rc != SQLITE_OK) {
+                PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Broken group tree at key %d", child.key);
+                return sqliteToDAL(rc, __FILE__, __LINE__);
             }
-            parentPath = result.empty() ? "/" : result;
             havePath = true;
         }
         bool has = false;
